When another connection changes a table, the next `SELECT *` on an embedded connection that is already open can return wrong columns. An added column is missing, and after a table is rebuilt in another order the values stand under the wrong names. Both fetched results and streamed reads are affected. The names, the declared kinds and the number of columns must match the rows that are delivered. A streamed read still gets its columns before its first row, but it may now learn them only once the statement has started, and not at all if that start fails.

Both read paths, `runSteps` and `streamEmbedded`, ask for `sqlite3_column_count`, the column names and the declared types before the first `sqlite3_step`. They then use those answers for every row. That is only safe if the prepared statement is still the one that runs, and SQLite does not promise this.

Preparing a statement uses the schema that the connection has already loaded. The check against the schema version in the file happens when the statement starts, inside the first `sqlite3_step`. If another connection has changed the schema in the meantime, a statement made with `sqlite3_prepare_v2` is compiled again there, under the same `sqlite3_stmt` pointer and with its bindings carried over. For a `SELECT *` the new compilation can have other columns. `streamEmbedded` calls `sqlite3_prepare_v2` itself, and I assume that `prepareStep` does the same for `runSteps`; that should be checked.

Take a table with the columns `Code` and `Name` and one row, `A1` and `Alpha`. Another connection adds `Suite`, and this connection then runs `SELECT *` on the table. Under the present lines `ncol` is 2 and the names are `Code` and `Name`, although the statement that delivers the row has three columns, so `Suite` is silently lost. When the column count is read after the first step, `ncol` is 3 and all three names and values arrive.

The second example is worse, because the result looks complete. Suppose the other connection rebuilds the table as `Name`, `Code`. The present lines announce `Code`, `Name` and then deliver `Alpha`, `A1`, so a lookup by name finds `Alpha` under `Code`. The declared types are shifted in the same way, and `columnValue` uses them to choose the type of a NULL and to recognise a datetime column. With the names and types read after the first step, `Name` gets `Alpha` and `Code` gets `A1`. A column that has been dropped is the opposite case: today a name remains that no longer has a value behind it, and afterwards it is gone.

The cure is to take the first step and only then describe the result. A statement can only be compiled again when it starts, so the description taken after that step holds for the rest of the run. It also works when the first step returns `SQLITE_DONE`, because the column functions still answer for a statement that has finished. An empty result therefore keeps its column names.

I consider two alternatives and reject them. Reading the schema version before every statement costs an extra query each time and still leaves a gap before the step. Comparing the column count before and after the step catches the added column but misses the reordered table, where the count stays 2. Asking once, at the right moment, needs no comparison at all.

Both paths need the same names and types, so I put that loop into one helper, `readColumns`, next to `declaredType`, and state the ordering rule in its comment. `types` in `runSteps` becomes a `std::vector<int>`, as it already is in `streamEmbedded`. Each read loop becomes a `for` that starts from the `rc` of the first step, so the first row is neither skipped nor read twice. The `continue` for statements whose rows are not collected still reaches the next `sqlite3_step`, because the step is the loop's increment.

In `runSteps`, the columns and rows are still replaced only when there are rows to collect and the statement has result columns. A write in a later step therefore does not wipe an earlier result set. If the first step fails there, `columns` is still filled and `rows` cleared, as today, and the call ends with the engine's error.

In `streamEmbedded` the order is visible to the caller, so I want it to be deliberate. The columns sink still runs before the first row, but after the first step. A read that has to sort therefore announces its columns only when the sort is done, and a sink that refuses the columns stops a statement that has already started. If the first step fails, I leave `ncol` at 0, so the sink is not called. The names could be outdated at that point, and a sink that used the connection could overwrite the engine's error before `embeddedError` reads it.

A test should open two connections on one embedded database and run a `SELECT *` on the first, so that its schema is loaded. The second connection then adds a column, and the first must return the new name and its value, once through `select` and once through `forEachRow`. A second case should rebuild the table with its columns swapped and check each value by its name. A third should read an empty table after such a change and expect the new names with no rows. It is also worth pinning down that the columns sink is called exactly once, ahead of the first row, for a plain single `SELECT`.

@@ -104,6 +104,22 @@
     if (d.contains("BLOB"))
         return SQLITE_BLOB;
     return SQLITE_TEXT;
+}
+
+/// Reads the names and declared kinds of a statement's result columns. To be called after the
+/// statement's first sqlite3_step(): when another connection has changed the schema since this
+/// one loaded it, the engine compiles the statement again in that step, and a "SELECT *" may
+/// then have more, fewer or other columns than it was prepared with.
+void readColumns(sqlite3_stmt *st, QStringList *names, std::vector<int> *types)
+{
+    const int ncol = sqlite3_column_count(st);
+    names->clear();
+    types->clear();
+    types->reserve(size_t(ncol));
+    for (int c = 0; c < ncol; ++c) {
+        *names << QString::fromUtf8(sqlite3_column_name(st, c));
+        types->push_back(declaredType(st, c));
+    }
 }
 
 /// Binds one value; the engine takes a copy of a text (bindStep binds many in place).
@@ -608,26 +624,23 @@
                 return false;
             continue;
         }
+        // The first step settles which columns the statement has (see readColumns).
+        int rc = sqlite3_step(st);
         const int ncol = sqlite3_column_count(st);
         const bool collect = rows && ncol > 0;
-        QList<int> types;
+        std::vector<int> types;
         if (collect) {
-            columns->clear();
+            readColumns(st, columns, &types);
             rows->clear();
-            for (int c = 0; c < ncol; ++c) {
-                *columns << QString::fromUtf8(sqlite3_column_name(st, c));
-                types << declaredType(st, c);
-            }
         }
         std::vector<ShortTexts> texts(collect ? size_t(ncol) : 0);
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             if (!collect)
                 continue;
             QVariantList row;
             row.reserve(ncol);
             for (int c = 0; c < ncol; ++c)
-                row << columnValue(st, c, types[c], &texts[size_t(c)]);
+                row << columnValue(st, c, types[size_t(c)], &texts[size_t(c)]);
             rows->append(std::move(row));
         }
         if (rc != SQLITE_DONE) {
@@ -832,14 +845,15 @@
             return false;
         }
     }
-    const int ncol = sqlite3_column_count(st);
+    // The first step settles which columns the statement has (see readColumns). When it fails
+    // there are none to announce: the engine's error is the answer.
+    int rc = sqlite3_step(st);
+    const bool started = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    const int ncol = started ? sqlite3_column_count(st) : 0;
     std::vector<int> types;
     if (ncol > 0) {
         QStringList names;
-        for (int c = 0; c < ncol; ++c) {
-            names << QString::fromUtf8(sqlite3_column_name(st, c));
-            types.push_back(declaredType(st, c));
-        }
+        readColumns(st, &names, &types);
         if (columns && !columns(names)) {
             m_lastError = QString::fromLatin1(ReadStopped);
             return false;
@@ -849,8 +863,7 @@
     view.m_stmt = st;
     view.m_declTypes = &types;
     view.m_columns = ncol;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         if (ncol > 0 && rows && !rows(view)) {
             m_lastError = QString::fromLatin1(ReadStopped);
             return false;
